Bringing the main window back does not always give the user a usable window. A second launch raises and activates it, but a minimised main window stays minimised. The `WindowQuolvexMenu` command only shows it, so a window that is minimised or behind others stays there, and the command assumes the window still exists once its opening is over.

Both should restore a minimised main window, keep a maximised one maximised, and put it in front with focus requested. If an open modal box blocks the main window, that box should end up in front. Ordinary activation should leave a minimised window alone.

Two user requests in this code mean "give me the main window": the "rapp" message of a second launch, and the `WindowQuolvexMenu` command. They are written separately and do different things. The reopen code takes `MainWindow::instance()` into a `QPointer`, returns if it is null, calls `show()` when the window is not visible, then calls `raise()` and `activateWindow()`. The menu command is a single call, `MainWindow::instance()->show()`, followed by `return true`.

The gap in the reopen code comes from what `isVisible()` means in Qt. A minimised top-level window still counts as visible, so the `if (!w->isVisible())` branch is skipped for it. The two remaining calls change stacking and focus, and neither of them clears `Qt::WindowMinimized`. Some window managers may restore a window when it is activated, but nothing here asks for that, so the result depends on the desktop.

Take a main window that is maximised and then minimised, so its `windowState()` holds `Qt::WindowMaximized | Qt::WindowMinimized`. Today a second launch sees `isVisible()` return true, skips `show()`, and leaves the requested state with both flags. With the new behaviour the minimised flag is removed first, the state becomes `Qt::WindowMaximized` alone, and the window is then raised and activated. I mask out that one flag rather than call `showNormal()`, because `showNormal()` would also drop the maximised state that the user chose.

The menu command is weaker still. If the main window is already visible behind the settings window, `show()` has no effect and the user sees nothing happen. It also dereferences the result of `instance()` directly, while the comment in the reopen code explains that opening the window may show a box, and that the window can be gone by the time the box returns. The same hazard applies to the menu command. I therefore want one routine for both, holding that `QPointer` check and its comment, instead of copying the longer sequence into a second place that could drift again.

Raising the main window has a side effect that matters once both requests do it. If an application-modal box is open, the main window cannot take input, and putting it on top may cover the very box that the user has to answer. Window managers often keep a dialog above its parent, but a box without a parent has no such protection. So after the main window comes forward, I look at `QApplication::activeModalWidget()` and bring that box forward in the same way when it blocks the main window.

Not every modal box does block it. A box with `Qt::WindowModal` blocks only the windows above it in its parent chain, so one opened over the settings window should not take the front from the main window. I accept an application-modal box at once and otherwise walk up `parentWidget()` looking for the main window. `isAncestorOf()` looks like a shortcut, but it only answers within a single window, so it would return false for a dialog whose parent is the main window.

`Event_Activated` must not share this routine. It is about the application becoming active, which can happen because the user clicked another of its windows, and its comment says that it only asks a question through `existing()`. Restoring a minimised main window there would undo the user's choice each time. I leave its behaviour as it is and state the rule in that comment, so that nobody later unifies all three paths.

The results of the two handlers stay as they are. The menu command still answers true, including when the window has gone during its opening, because the command was handled. The reopen work still runs inside `framework::CatchAndLog`, so an exception there is traced under the same text. I do not add that wrapper to the menu command, since its failure handling is a separate question. The clearing of the minimised flag comes before the visibility test, so a window that is both hidden and minimised is shown directly in its restored state.

A test should minimise a maximised main window, send "aevt" and "rapp", and check that `isMinimized()` is false and `isMaximized()` is true. The same check belongs on `_WindowQuolvexMenu_Action()`, together with its true result. Another case should call `Event_Activated()` on a minimised window and expect it to stay minimised. Stacking and focus depend on the window manager, so checks on the box that ends up in front probably belong with the X11 tests.

@@ -1,5 +1,6 @@
 // Activation, the reopen message of a second launch, and the application
-// menu's commands.
+// menu's commands. The reopen message and the WindowQuolvexMenu command bring
+// the main window forward in the same way.
 
 #include "app/quolvex.h"
 #include "framework/debuglog.h"
@@ -11,6 +12,51 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <QWidget>
+
+namespace {
+
+// Shows the window in front of the others. A minimised one is restored; one
+// that was maximised before comes back maximised.
+void BringForward(QWidget *w)
+{
+    // A minimised window counts as visible: show() alone is not enough.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    if (!w->isVisible())
+        w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// The open modal box that keeps input from the window, nullptr when none does.
+QWidget *BoxBlocking(const QWidget *w)
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box || box->windowModality() == Qt::ApplicationModal)
+        return box;
+    // A window-modal box blocks only the windows above it in its parent chain.
+    for (const QWidget *p = box->parentWidget(); p; p = p->parentWidget()) {
+        if (p == w)
+            return box;
+    }
+    return nullptr;
+}
+
+void BringMainWindowForward()
+{
+    // The window's opening may show a box: it can be closed and gone (a
+    // quit meanwhile) by the time the box returns.
+    const QPointer<MainWindow> w = MainWindow::instance();
+    if (!w)
+        return;
+    BringForward(w);
+    // The box the user has to answer first must not end up behind the window.
+    if (QWidget *box = BoxBlocking(w))
+        BringForward(box);
+}
+
+} // namespace
 
 void Quolvex::Event_Activated()
 {
@@ -18,7 +64,8 @@
         framework::DebugLog(QStringLiteral("⛔ Ouverture de MainWindow annulée (fenêtre pas encore prête à être réouverte)"));
         return;
     }
-    // A question only: a main window the user closed is left closed, none is made.
+    // A question only: a main window the user closed is left closed, none is made,
+    // and a minimised one stays minimised (another window may be the active one).
     MainWindow *w = MainWindow::existing();
     if (!w)
         return;
@@ -35,15 +82,7 @@
         return false;
     // Runs from the reopen slot: a failure is traced, the program runs on.
     framework::CatchAndLog(QStringLiteral("❌ Réouverture de MainWindow en échec"), [] {
-        // The window's opening may show a box: it can be closed and gone (a
-        // quit meanwhile) by the time the box returns.
-        const QPointer<MainWindow> w = MainWindow::instance();
-        if (!w)
-            return;
-        if (!w->isVisible())
-            w->show();
-        w->raise();
-        w->activateWindow();
+        BringMainWindowForward();
     });
     return true;
 }
@@ -68,7 +107,7 @@
 
 bool Quolvex::_WindowQuolvexMenu_Action()
 {
-    MainWindow::instance()->show();
+    BringMainWindowForward();
     return true;
 }
 
